When a placement, anchor or icon check fails in the tray tests, the failure output is hard to read. Points and tray images have no readable form there, so a reader has to decode raw values by hand. A placement failure also leaves out the popover size, anchor and available area that led to the result, and an icon that renders empty does not say at which size. Make these failures state the actual values and the relevant inputs in plain text, so that a broken check can be understood from the log alone. What the tests check must stay the same.

The checks in question compare values that GoogleTest cannot print well. `popoverPosition` returns a `QPoint`, the anchor check compares a pair holding a `QPoint`, and `trayImageFor` returns a `TrayImage`, which is a scoped enum. The test support headers give `QString` a printer, but I know of none for these types. GoogleTest then falls back to dumping the bytes of the object. The comparisons are right, but a failure needs decoding before anyone can reason about it.

The placement check shows this best. Suppose `popoverPosition` returned (441, 472) where another point was expected. On a little-endian machine the present output shows that point as bytes like B9-01 00-00 D8-01 00-00, next to a second run of bytes for the expected point. With readable text the same failure says "placed at (441, 472)" followed by the expected point. It then gives the popover size, the available area and the anchor, which are the three arguments that decide the position.

The popover size needs a small rearrangement. Today the choice between `QSize(340, 400)` and `size` sits inside the call to `popoverPosition`, so a message cannot refer to the size that was used without repeating the condition. I give the chosen size its own local variable and pass that variable to both the call and the message. The condition still compares `c.what` with the same text, because the two adjacent string literals simply become one, so each case keeps its size.

The obvious alternative is a `PrintTo` overload for each type, as already exists for `QString`. For `QPoint`, argument-dependent lookup needs that overload in the global namespace, and for `TrayImage` it needs it in `fadewell`, outside the unnamed namespace. If another test source linked into the same program prints these types without the overload, the two sources instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. Local text functions in the unnamed namespace, streamed into the assertion messages, carry no such risk and keep the change in one place.

For the anchor I print all of its parts: the icon geometry, the click and the cursor. Printing only the part that should win would build the fallback order into the diagnostic, and that order is exactly what may be broken when the check fails. An empty icon rectangle is written as unknown, and so is a click whose `clickKnown` is false, which matches how `PopoverAnchor` documents an empty geometry. In the gesture test the message gives the recorded position and whether it was marked as known, because either half of the pair can cause the mismatch.

The image check needs no new conversion. `trayIconName` already turns a `TrayImage` into a distinct theme name, and `toString` already names the icon state. I keep the result of `trayImageFor` in a local variable so that the comparison and the message describe the same call. The tooltip check next to it compares two `QString` values, which already print as text, so it stays as it is.

In the icon loading test the surrounding trace names the image but not the size. If the 22-pixel pixmap were null, the present failure would report only that `pixels.isNull()` was true, and since it is an `ASSERT_FALSE`, the loop would stop there. With a trace for each size the same failure also says "asked for 22x22". The width check does print both numbers today, so its message adds the full rendered size, which shows whether the height is off as well. The application icon check sits outside the loop, so it gets a message of its own.

None of this changes what passes. Each comparison keeps its operands and its strictness, and GoogleTest evaluates the streamed message only when an assertion fails. The extra trace is the one piece of text that is also built on a passing run, and its cost is trivial. I see no need for separate tests of the text functions, since they are a few lines of formatting that serve only failure messages. It is enough that the existing cases still compile and pass.

@@ -16,6 +16,28 @@
 
 namespace fadewell {
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes, so the checks below add these readable forms
+// to their failure messages.
+std::string readable(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string readable(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string readable(const QRect& rect) {
+    return readable(rect.size()) + " at " + readable(rect.topLeft());
+}
+
+// Every part of the anchor, not only the one that should decide the position: a failure may come
+// from the wrong part being used.
+std::string readable(const PopoverAnchor& anchor) {
+    return "icon " + (anchor.iconGeometry.isEmpty() ? "unknown" : readable(anchor.iconGeometry)) +
+           ", click " + (anchor.clickKnown ? readable(anchor.click) : "unknown") + ", cursor " +
+           readable(anchor.cursor);
+}
 
 TEST(PopoverPlacement, UnderOrAboveTheAnchorAndAlwaysOnTheScreen) {
     // The expectations below fit a 4-pixel gap between anchor and popover, with the result clamped
@@ -64,12 +86,13 @@
         SCOPED_TRACE(c.what);
         // Only the "taller" case uses a 340×400 popover. Neither 300 − 4 − 400 above nor 328 + 400
         // below fits in a height of 500, and the expected result is pinned to the top, y 0.
-        const QPoint at = popoverPosition(c.what == std::string("taller than the room above and "
-                                                                "below")
-                                              ? QSize(340, 400)
-                                              : size,
-                                          c.anchor, c.available);
-        EXPECT_EQ(at, c.expected);
+        const bool taller = c.what == std::string("taller than the room above and below");
+        const QSize popover = taller ? QSize(340, 400) : size;
+        const QPoint at = popoverPosition(popover, c.anchor, c.available);
+        EXPECT_EQ(at, c.expected) << "placed at " << readable(at) << ", expected "
+                                  << readable(c.expected) << "\npopover " << readable(popover)
+                                  << ", available " << readable(c.available)
+                                  << "\nanchor: " << readable(c.anchor);
     }
 }
 
@@ -118,7 +141,9 @@
     gestures.click(QPoint(5, 6), true, Qt::NoModifier);
     ASSERT_EQ(anchors.size(), 1U);
     // A plain click passes its own position, marked as known, to the anchor callback.
-    EXPECT_EQ(anchors[0], std::make_pair(QPoint(5, 6), true));
+    EXPECT_EQ(anchors[0], std::make_pair(QPoint(5, 6), true))
+        << "anchored at " << readable(anchors[0].first) << ", position "
+        << (anchors[0].second ? "known" : "unknown");
     gestures.click(QPoint(5, 6), true, Qt::ControlModifier);
     // The mute click calls toggleMute but never reaches the anchor callback, so the anchor count
     // stays at one.
@@ -189,7 +214,10 @@
         controls.state.deviceMute = c.mute;
         controls.state.CRMonitorLevel = c.decibels;
         controls.icon = c.icon;
-        EXPECT_EQ(trayImageFor(controls), c.image);
+        const TrayImage image = trayImageFor(controls);
+        EXPECT_EQ(image, c.image) << "shows " << trayIconName(image).toStdString() << ", expected "
+                                  << trayIconName(c.image).toStdString() << ", icon state "
+                                  << toString(c.icon);
         EXPECT_EQ(trayToolTipFor(controls), QString::fromLatin1(c.tip));
     }
 }
@@ -201,12 +229,14 @@
         const QIcon icon = trayIcon(image);
         // Each image must render at the usual tray sizes, and at exactly the width asked for.
         for (int size : {16, 22, 48}) {
+            SCOPED_TRACE("asked for " + readable(QSize(size, size)));
             const QImage pixels = icon.pixmap(size, size).toImage();
-            ASSERT_FALSE(pixels.isNull());
-            EXPECT_EQ(pixels.width(), size);
+            ASSERT_FALSE(pixels.isNull()) << "nothing rendered";
+            EXPECT_EQ(pixels.width(), size) << "rendered " << readable(pixels.size());
         }
     }
-    EXPECT_FALSE(applicationIcon().pixmap(64, 64).isNull());
+    EXPECT_FALSE(applicationIcon().pixmap(64, 64).isNull())
+        << "the application icon renders nothing at 64x64";
 }
 
 }  // namespace
